The StlReader tests can build a binary STL from plain facets, but each text STL has to be typed out by hand. As a result, no test reads a text solid that holds more than one facet, and the truncation test only cuts a short text with a single facet and LF line ends.

Let tests turn the same facets into text, with LF or CR LF line ends. Use that to check the vertices, normals and indices of a text solid with several facets, loaded through SceneReader, and to cut such a file at each length. Existing checks must stay.

The opening comment describes the situation: a helper lays out binary files from facets, and the text files are written by hand. A binary case therefore costs one call with a list of facets, while a text case costs a block of string literals. That imbalance keeps the text cases small. The text in the truncation test is one solid with one facet between "solid s" and "endsolid s", and the other hand-written text is probably just as sparse per solid.

The case I care about is the step from endfacet to the next facet inside the same solid. A text parser that stops after the first facet, or expects endsolid there, would pass any test whose solids hold one facet each. Real text files have many facets per solid, so this is the normal path of the format and deserves a direct check.

I add textStl next to binaryStl and let it take the same Facet list. The line ending is its one option, defaulting to "\n". I could instead type one more long literal, but the CR LF version would then be a second copy of it, and the facet values would exist in two forms that can drift apart. With a shared Facet, the comment on the struct can also say that both helpers write the arrays as they stand.

Number formatting needs some care. QByteArray::number with format 'g' uses six significant digits by default, which is not enough for an arbitrary float. I pass std::numeric_limits<float>::max_digits10, which is nine for a 32-bit float, so that the text identifies the stored value. The number formatting is also independent of the locale, so a decimal comma cannot slip into the file.

The flat facet is currently a local constant in the first test. The new test and the longer truncation input both need it, so I move it beside kUpright as kFlat with the same values. The first test then passes kUpright and kFlat to binaryStl, and the bytes it writes are the same as before. Nothing that test expects has to change.

For the new test I use kUpright, kFlat and a third facet called raised, whose corners contain -2.5, 0.125, 7.5 and 4.25 at a height of 1024. All of these are exact in binary floating point, so I can compare the vertex array as a whole without a tolerance. Its first corner is written as "vertex -2.5 0.125 1024". StlReader documents the turn to Y up as (x, y, z) → (x, z, −y), so this corner must come back as -2.5, 1024, -0.125. Under the present lines such a corner reaches the text parser only if somebody types it into a literal.

The normals follow from the same rule. The upright facet's normal (0, -1, 0) becomes (0, 0, 1), and the stored (0, 0, 1) of the other two becomes (0, 1, 0). With three facets there are nine vertices and 27 normal components. Index 2 is the first vertex's Z, index 10 is the Y of vertex 3, and index 19 is the Y of vertex 6, so those three positions should each hold 1. I compare them with EXPECT_FLOAT_EQ, because the reader may normalise or recompute a normal. The index list must be 0 to 8 in order, since each triangle keeps its own three vertices and nothing is welded.

I load the file through SceneReader rather than StlReader, because that is the entry that picks a reader from the extension, and a text file should arrive there just as a binary one does. The loop runs once with LF and once with CR LF, and SCOPED_TRACE names the line ending so that a failure says which variant broke. Both variants share one set of expected numbers, because the line ending must not influence the geometry.

The truncation loop gets a third input: kUpright and kFlat as text with CR LF. Its cuts also fall between two facets, and between a CR and its LF, which the one-facet LF text cannot offer. For example, a cut right after the first endfacet line leaves one complete facet and no endsolid. I make no claim about whether that parses, and the loop keeps ignoring the results, as its comment already explains. What it pins down is that each such cut returns without a crash. The existing binary and text inputs stay in the list.

I leave infinite and NaN values out of the text cases. The documented rule drops triangles with a coordinate that is not finite, but whether the text parser accepts the spelling "inf" or rejects it as a malformed number still has to be checked. An expectation there would be a guess. The opening comment has to change as well, since text files now come partly from a helper and partly from hand-written literals.

@@ -1,6 +1,7 @@
 /*
- * Checks how STL files, binary and text, become scene geometry. A helper lays out binary files
- * from plain facets, and the text files are written by hand. The tests compare the resulting
+ * Checks how STL files, binary and text, become scene geometry. One helper lays out binary files
+ * from plain facets and another writes such facets as text; some text files are written by hand
+ * instead. The tests compare the resulting
  * vertex, normal and index arrays with numbers worked out by hand, then turn to input that must be
  * dropped or refused. Some go through SceneReader, which has to choose the reader, and the others
  * call StlReader directly.
@@ -25,7 +26,7 @@
 using Semantic = GeometrySource::Semantic;
 
 // Values are in the file's own Z-up axes. The corners are three x, y, z triples in winding order,
-// and binaryStl writes both arrays exactly as they stand.
+// and binaryStl and textStl write both arrays exactly as they stand.
 struct Facet {
     float normal[3];
     float corners[9];
@@ -47,6 +48,34 @@
     return bytes;
 }
 
+// The facets as a text file with one solid. The numbers have enough digits to give back the same
+// floats, and lineEnd closes every line, the last one too.
+QByteArray textStl(const std::vector<Facet>& facets, const QByteArray& lineEnd = "\n")
+{
+    const auto triple = [](const float* values) {
+        QByteArray text;
+        for (int i = 0; i < 3; ++i) {
+            text.append(' ');
+            text.append(QByteArray::number(double(values[i]), 'g', std::numeric_limits<float>::max_digits10));
+        }
+        return text;
+    };
+    QByteArray bytes = "solid made by a test" + lineEnd;
+    for (const Facet& facet : facets) {
+        bytes += "  facet normal" + triple(facet.normal) + lineEnd;
+        bytes += "    outer loop" + lineEnd;
+        for (int corner = 0; corner < 3; ++corner)
+            bytes += "      vertex" + triple(facet.corners + 3 * corner) + lineEnd;
+        bytes += "    endloop" + lineEnd;
+        bytes += "  endfacet" + lineEnd;
+    }
+    bytes += "endsolid made by a test" + lineEnd;
+    return bytes;
+}
+
+// One triangle lying on the print bed, facing up.
+const Facet kFlat{{0, 0, 1}, {0, 0, 0, 10, 0, 0, 0, 20, 0}};
+
 // One triangle standing upright on the print bed (Z up): its top corner is 30 above it.
 //
 //        (0,0,30)
@@ -61,10 +90,9 @@
 TEST(StlReader, TurnsZUpToYUpAndKeepsEveryFacetsOwnVertices)
 {
     st::TempDir dir;
-    const Facet flat{{0, 0, 1}, {0, 0, 0, 10, 0, 0, 0, 20, 0}};
     for (const QByteArray& header : {QByteArray("binary"), QByteArray("solid but binary all the same")}) {
         SCOPED_TRACE(header.toStdString());
-        auto result = SceneReader::read(dir.writeFile(QStringLiteral("box.stl"), binaryStl({kUpright, flat}, header)));
+        auto result = SceneReader::read(dir.writeFile(QStringLiteral("box.stl"), binaryStl({kUpright, kFlat}, header)));
         ASSERT_TRUE(result.ok()) << result.error().explanation().toStdString();
         const Geometry* geometry = firstGeometry(*result);
         ASSERT_TRUE(geometry);
@@ -106,6 +134,31 @@
     EXPECT_FLOAT_EQ(floatsOf(*geometry, Semantic::normal, 3)[10], 1.0f);
 }
 
+// One solid holds all three facets. The raised one brings negative and fractional coordinates,
+// which are exact as floats, so the vertices can be compared without a tolerance.
+TEST(StlReader, ReadsEveryFacetOfATextSolid)
+{
+    st::TempDir dir;
+    const Facet raised{{0, 0, 1}, {-2.5f, 0.125f, 1024, 7.5f, 0.125f, 1024, -2.5f, 4.25f, 1024}};
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF");
+        const QByteArray text = textStl({kUpright, kFlat, raised}, lineEnd);
+        auto result = SceneReader::read(dir.writeFile(QStringLiteral("solid.stl"), text));
+        ASSERT_TRUE(result.ok()) << result.error().explanation().toStdString();
+        const Geometry* geometry = firstGeometry(*result);
+        ASSERT_TRUE(geometry);
+        EXPECT_EQ(floatsOf(*geometry, Semantic::vertex, 3),
+                  (std::vector<float>{0, 0, 0, 10, 0, 0, 0, 30, 0, 0, 0, 0, 10, 0, 0, 0, 0, -20,
+                                      -2.5f, 1024, -0.125f, 7.5f, 1024, -0.125f, -2.5f, 1024, -4.25f}));
+        const auto n = floatsOf(*geometry, Semantic::normal, 3);
+        ASSERT_EQ(n.size(), 27u);
+        EXPECT_FLOAT_EQ(n[2], 1.0f);  // Z of vertex 0, on the upright facet
+        EXPECT_FLOAT_EQ(n[10], 1.0f); // Y of vertex 3, on the flat one
+        EXPECT_FLOAT_EQ(n[19], 1.0f); // Y of vertex 6, on the raised one
+        EXPECT_EQ(trianglesOf(*geometry), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+}
+
 // One infinite or NaN coordinate is enough to drop the whole facet.
 TEST(StlReader, DropsFacetsWithNonFiniteCornersAndSaysWhenNoneIsLeft)
 {
@@ -142,9 +195,11 @@
 
     const QByteArray binary = binaryStl({kUpright, kUpright});
     const QByteArray text = "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid s\n";
+    // Here cuts also fall between two facets, and between a CR and its LF.
+    const QByteArray longerText = textStl({kUpright, kFlat}, "\r\n");
     // Results are ignored because some cuts are still readable: text that loses only its last line
     // keeps a complete facet.
-    for (const QByteArray& whole : {binary, text})
+    for (const QByteArray& whole : {binary, text, longerText})
         for (qsizetype length = 0; length < whole.size(); ++length)
             (void)StlReader::parse(whole.left(length), QStringLiteral("cut.stl")); // no crash, no read past the end
     EXPECT_FALSE(StlReader::parse("solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 zero 0\n", QStringLiteral("bad.stl")).ok());
